When opening, re-configuring or closing the link ends with an exception, the session stays in its busy state, and Start/Stop is ignored from then on. The link must end up stopped instead, with its port closed if possible, and the caller must still receive the first exception.

The background re-open of a lost port needs the same care. A try that cannot be created or started must not prevent later tries or disturb the poll tick. A re-open still running must end before the line is set up anew, because it works with the earlier settings.

The session announces a transitional state before each link action and a settled one after it. `OpenAtStartup` and `Start` go to `kOpening`, `Reconfigure` goes to `kReconfiguring` and `Stop` goes to `kClosing`. The settled state is set by ordinary statements after the action returns. If the action throws, those statements are skipped and the transitional state stays.

An exception here is unusual but possible. The action is either a function supplied by the program around the session or one that builds an operation with its own copy of the settings. Either can run out of memory, and a busy dialog that needs a worker thread can probably fail to get one. The ordinary failures are handled already: a dial that does not connect comes back as a true result, and a port that cannot be opened is treated as a lost link.

The consequence is out of proportion to the cause. `Reconfigure` returns false when `Busy()` is true, and I know that `Toggle` is refused in the same way while a start, a stop or a re-configuration is under way. After one failed action, the session therefore refuses the very command that would let the user recover.

Take a stopped session whose open action throws `std::system_error`. Today `Start` has already stored the started flag and set `kOpening` when the exception leaves it, so the state remains `kOpening` and the next press of Start/Stop does nothing. With the new code the same exception leads through `Stop`, the state ends at `kStopped`, and the caller still gets the `std::system_error`. The next press is a normal start.

I choose stopping over returning to `kStarted`. An open or a configuration that broke off halfway may leave the port closed, or open with the wrong line settings, and the session cannot tell which. A dial that fails already stops the link, so an action that throws gets the same end. The close that `Stop` runs also deals with a port that was opened just before the failure.

I also keep the exception going to the caller. Catching it inside the session and reporting an ordinary failure would hide the reason, because the outcome type has no field for one. Callers that receive the exception today continue to receive it; the difference is the state in which they find the session.

The three set-up paths need the same handling, so I put it in one small function template, `RunOrStop`, local to this source file. It takes the step and the stop as callables. The lambdas are written inside the member functions, so they may call the private `RunPaused` and `Stop`, and the class declaration stays as it is. By the time the handler runs, unwinding has already left `RunPaused`, so whatever that function holds for its duration is released before `Stop` begins.

There is a second failure to consider: the close inside that stop may throw as well, for example when memory is still short. The exception from the set-up is the cause and the other one is a consequence, so `RunOrStop` drops the second and rethrows the first. A plain handler that called `Stop` and then rethrew would lose the original exception in exactly this case.

`Stop` itself needs a different form, because there is nothing further to fall back to. It has to finish: store the flags, apply the indicator's decision, set `kStopped` and tell the indicator. I therefore hold the exception in a `std::exception_ptr` while those steps run and rethrow it at the end. When the close succeeds the pointer is empty, and the sequence of steps and notifications is the one of today.

A close that threw may not have reached the port, and a link shown as stopped should not keep a serial device open. In that case I check `IsPortOpenNow`, which does not wait for the device lock, and call `CloseConnection` directly. This may block the session's thread for a moment, which the worker normally avoids, but it happens only after the worker's way has failed. A close that was merely cancelled does not take this path, since cancelling is not an exception.

The background re-open has its own version of the problem. `ReopenLostPort` stores the runner in `m_reopen` and ignores the result of `Start`, although `Start` returns false when the worker cannot be started. Such a runner probably never reports that it has finished, and a later try has to wait for the previous one to finish, so the port would stay lost even after the adapter is plugged in again. Now the runner is kept only if it started. With `kReopenEveryTicks` at 2, a try that fails on the second tick is followed by another one two ticks later.

Creating the runner can also throw, and that exception would leave through the poll tick, which a timer calls in the window. Here I do catch `std::exception` and tell nobody, in contrast to the commands. No one asked for this particular try, the loss itself is already what the session is reacting to, and the next try comes by itself. The tick counter is reset before the attempt, so a persistent shortage does not turn into a try on every tick.

The last point is the re-open that is running when `Reconfigure` is called. It was created with the settings of that earlier moment, so after a port change from `ttyUSB0` to `ttyUSB1` it may still open `ttyUSB0`, possibly after the new port has been opened. `Reconfigure` now calls `StopReopen` first, as `Stop` already does. This can make the call wait briefly for the cancelled worker. I do it for `kConfigure` too, because a late re-open would put the old line settings back just the same.

Tests should use a `runLinkAction` that throws on request. For a start, the start-up open and a re-configuration, they should check that the exception arrives, that `State()` is `kStopped`, that `Started()` is false and that a following `Toggle` works. For a stop, they should check the same and also that the port is closed. One more case should let both the open and the close throw different exceptions and expect the one from the open. A worker that cannot start is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "core/shell/LinkSession.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/base/AppSettings.h"
@@ -7,6 +8,39 @@
 #include "core/operations/BackgroundQueue.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs a step that sets the link up and returns its result. When the step
+// ends with an exception the line is in no known state: `stop` stops the
+// link, so that it can be started again, and the exception goes on to the
+// caller.
+template <typename TStep, typename TStop>
+bool RunOrStop(TStep step, TStop stop) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      stop();
+    } catch (...) {
+      // The close failed as well: the step's exception is the cause, and the
+      // one to tell.
+    }
+    throw;
+  }
+}
+
+// Closes the port on the calling thread when a close action broke off before
+// it came to it: a stopped link keeps no port open.
+void ClosePortLeftOpen(CModBusHelper& link) {
+  try {
+    if (link.IsPortOpenNow()) link.CloseConnection();
+  } catch (...) {
+    // What the close action threw is told; there is nothing more to try.
+  }
+}
+
+}  // namespace
 
 CLinkSession::CLinkSession(CModBusHelper& link, CBackgroundQueue& queue, SAppSettings& settings,
                            SLinkSessionServices services)
@@ -63,7 +97,8 @@
 void CLinkSession::OpenAtStartup() {
   if (!m_settings.link_started || m_state != ELinkState::kStopped) return;
   SetState(ELinkState::kOpening);
-  if (RunPaused(ELinkAction::kOpen, true)) {
+  const bool stopAgain = RunOrStop([this] { return RunPaused(ELinkAction::kOpen, true); }, [this] { Stop(); });
+  if (stopAgain) {
     Stop();
     return;
   }
@@ -89,8 +124,10 @@
   SetState(ELinkState::kOpening);
   Apply(shown.indicator);
   TellIndicator();
-  // A dial that did not connect stops the link again.
-  if (RunPaused(ELinkAction::kOpen, true)) {
+  // A dial that did not connect stops the link again, and so does an open
+  // that ended with an exception.
+  const bool stopAgain = RunOrStop([this] { return RunPaused(ELinkAction::kOpen, true); }, [this] { Stop(); });
+  if (stopAgain) {
     Stop();
     return;
   }
@@ -104,21 +141,35 @@
   m_queue.Stop();
   StopReopen();
   SetState(ELinkState::kClosing);
-  RunAction(ELinkAction::kClose, true);
+  // The stop goes to its end whatever becomes of the close: a session left
+  // in kClosing would take no command any more. What the close threw is told
+  // to the caller once the link is stopped.
+  std::exception_ptr closeFailure;
+  try {
+    RunAction(ELinkAction::kClose, true);
+  } catch (...) {
+    closeFailure = std::current_exception();
+    ClosePortLeftOpen(m_link);
+  }
   const CLinkIndicator::SStartStop shown = m_indicator.OnStartStop(true);
   m_settings.link_started = shown.linkStarted;
   m_settings.polling_allowed = false;
   Apply(shown.indicator);
   SetState(ELinkState::kStopped);
   TellIndicator();
+  if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 bool CLinkSession::PortChanged() { return Reconfigure(ELinkAction::kOpen, true); }
 
 bool CLinkSession::Reconfigure(ELinkAction action, bool withSpeed) {
   if (!m_settings.link_started || Busy()) return false;
+  // A re-open still running was made with the settings of before: it ends
+  // first, or it could open the former port after the new one.
+  StopReopen();
   SetState(ELinkState::kReconfiguring);
-  const bool stopAgain = RunPaused(action, withSpeed);
+  const bool stopAgain =
+      RunOrStop([this, action, withSpeed] { return RunPaused(action, withSpeed); }, [this] { Stop(); });
   SetState(ELinkState::kStarted);
   if (stopAgain) Stop();
   return stopAgain;
@@ -212,9 +263,16 @@
   }
   if (++m_reopenTicks < kReopenEveryTicks) return;
   m_reopenTicks = 0;
-  m_reopen = std::make_unique<COperationRunner>(
-      std::make_unique<CLinkControlOperation>(m_link, ELinkAction::kOpen, m_settings));
-  m_reopen->Start();
+  // Only a runner that started is kept: one that did not would never finish
+  // and so hold back every later try.
+  try {
+    auto reopen = std::make_unique<COperationRunner>(
+        std::make_unique<CLinkControlOperation>(m_link, ELinkAction::kOpen, m_settings));
+    if (reopen->Start()) m_reopen = std::move(reopen);
+  } catch (const std::exception&) {
+    // Nobody asked for this try, so nobody is told: the port stays lost, and
+    // the next try comes after kReopenEveryTicks ticks.
+  }
 }
 
 void CLinkSession::StopReopen() {
